The counters that BM_CrossingFrame reports next to its timing do not describe the frames it times. "bridgeLaps" includes laps from the warm-up, grows with the iteration count, and also rises when a walker passes its bridge down on the ground. "onPath" looks at the last frame alone and accepts a rider on any path. A timing can therefore look valid although the characters were not on their crossings. Both counters should be averages per measured frame, counting real bridge climbs and riders on their own kind of path. The timed load itself should stay as it is.

BM_CrossingFrame is only worth reading if the characters are really on their crossings while the frames are timed. "onPath" and "bridgeLaps" exist to tell the reader that, and the present comment says so: 3 is supposed to mean that all the riders were still on their paths at the end. When I check what the two counters count, neither of them answers the question for the measured frames.

The lap count is the plainer case. The variable laps lives outside the frame lambda, the 240 warm-up frames run through the same lambda, and nothing sets laps back before the timed loop. The comment at the end even admits that the warm-up is included. The value is also a raw total, while the benchmark library chooses the number of iterations, so a faster machine or a longer minimum time reports more laps for exactly the same behaviour.

The lap test has a second fault, because it looks at z alone. A walker goes back to the foot once its z is more than top.z - 2.5, and each such return is counted as a lap. Both walkers are steered straight forward every frame, so one that slips off its bridge, or never gets onto it, can reach the same z on the ground. It is then counted as if it had climbed, and this is the very failure the counter ought to reveal.

The rider count has the opposite weakness: it is a single sample. The loop over riders runs once, after the last measured frame, and adds up Activated(). A rider that drops off early and one that drops off in the last frame give the same number. A rider that is off its path for most of the run and gets on again just before the end gives a perfect 3.

Activated() also says only that the rider is following some path. PathMovementBase keeps a pathType beside it, with Ladder, Slider and Tramboline as its values. The riders are steered forward like the walkers, so one that finishes its own path may run on into another crossing. I have not established that this happens in the arena, but comparing pathType with the crossing each rider was placed at is cheap, and it makes the number mean what the comment claims.

I gather both tallies in a small struct, CrossingLoad, which the lambda fills in every frame. The struct is set back to zero between the warm-up and the timed loop, and it is reported once at the end. Both values use kAvgIterations, as "allocs" already does. One timed iteration is one call of the lambda, so dividing by the iterations is dividing by the measured frames. The counter names stay, because someone may select them by name from the benchmark output.

For the laps, I take 1000 measured frames with 24 climbs after a warm-up with 6. The present lines report 30, and ten times as many frames at the same pace report 246. With the new lines both runs report 0.024. The figure is small, but it can be compared between machines, and zero keeps a clear meaning: no bridge was climbed while the clock ran.

For the riders, suppose one of them leaves its path after 100 of 1000 measured frames and does not return. The present code prints 2, the same as if that had happened in the last frame. The new code adds up 3 times 100 plus 2 times 900, which is 2100, and reports 2.1. If the rider gets back onto its path just before the end, the present code prints 3, while the average stays well below it.

To tell a climb from a walk along the ground I use the height already present in top, which lies 3 above foot and is not used so far. A climb needs a y above the middle of the two, so 1.5 above the foot. With the foot at height 0, a walker on the ground at z = foot + 8.05 has y near 0. It counts as a lap today, and it no longer will. On the straight line from foot to top, a walker 8 units along is about 2.3 up, so it still counts. The middle leaves room on both sides, whether a character's position is at its feet or somewhat higher. That the real bridge rises roughly along this line is probably so, but it should be checked against the prefab, because a much flatter bridge would report zero.

A walker past the z limit is sent back whether or not it climbed, exactly as before. If it stayed where it is, it would march on out of the arena, and the load would change because of a counting rule. Only the increment depends on the height. The rewinding of the riders also keeps its condition: any rider on any path is still rewound half a unit before the end, even if it is not counted.

The obvious alternative is to repair the load instead of reporting it, by putting a rider that left its path back at the foot of its crossing. I decide against that. PathMovementBase holds handles to a Rigidbody and a BoxCollider that it adds itself, so getting onto a path probably allocates. Doing that inside the timed loop would disturb "allocs", which must stay 0, and would mix the cost of mounting a crossing into the cost of an ordinary frame.

Another option is to leave onPath as a final sample and fail the benchmark when it is below 3. That would still miss a rider that came back in time, and it would turn a diagnostic into a hard stop. An average leaves the decision to the reader and shows how much of the run was affected.

The counting itself has to be harmless. It adds a few comparisons and at most five integer increments to a frame that runs the whole engine, and it allocates nothing, so "allocs" is not affected. The riders are counted before rt.Frame, which means with the state the timed frame starts from. The report has to come after AllocationCounter::Stop(), since adding entries to state.counters may allocate, and its position at the end of the function ensures that. The tallies are int64_t, so a long run does not overflow them, and I include cstdint for the type.

There is no unit test around a benchmark counter, so what matters is what a run should show. On a healthy arena onPath should be 3, or very close to it, and bridgeLaps should be above zero. Raising the minimum time should leave both roughly where they are. Deactivating one of the two bridges should lower bridgeLaps, where the present count can carry on as if nothing had happened. The comments about top and about the warm-up laps become false with this change, so I rewrite them, and I state the expected values at the head of the file, where the rule for "allocs" already stands.

@@ -2,9 +2,13 @@
 // crossings of the first level's arena (two on bridges, one on a ladder, one on a
 // slide, one on a trampoline, one collecting; "allocs" must stay 0), a path's
 // point-at-distance query, and building an arena with its crossings.
+// The frame's cost stands for that load only if the load was there: "onPath", the riders
+// on their own kind of path in an average measured frame, should be 3, and "bridgeLaps",
+// the bridges climbed per measured frame, should be above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -56,6 +60,35 @@
   if (auto* cc = c->GetComponent<CharacterController>()) cc->SyncPosition();
 }
 
+// What the characters did in the frames counted so far. Every frame is counted, so a rider that
+// leaves its path in the middle of a run shows, even if it is back on it in the last frame.
+struct CrossingLoad {
+  int64_t riderFrames = 0;  // one for each rider on its path in each frame
+  int64_t climbs = 0;       // bridges walked up, by both walkers together
+
+  // Averages per frame, like "allocs". Totals would grow with the number of iterations, which the
+  // library chooses, and two runs could not be compared.
+  void Report(benchmark::State& state) const {
+    state.counters["onPath"] =
+        benchmark::Counter(static_cast<double>(riderFrames), benchmark::Counter::kAvgIterations);
+    state.counters["bridgeLaps"] =
+        benchmark::Counter(static_cast<double>(climbs), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Whether a walker is far enough along z to go back to the foot, which is 2.5 short of the top.
+bool PastBridge(Vector3 at, Vector3 top) { return at.z > top.z - 2.5f; }
+
+// A walker that slipped off its bridge gets just as far along z on the ground, so a climb also
+// needs height. Halfway up separates the two: on the line from foot to top a walker is higher
+// than that by the time it is past the bridge.
+bool ClimbedBridge(Vector3 at, Vector3 foot, Vector3 top) { return at.y > (foot.y + top.y) * 0.5f; }
+
+// Activated alone would also accept a rider that left its own crossing and ran into another one.
+bool RidesPath(const PathMovementBase& rider, PathMovementBase::PathMovementType kind) {
+  return rider.Activated() && rider.path() && rider.pathType == kind;
+}
+
 void BM_CrossingFrame(benchmark::State& state) {
   World world;
   Runtime& rt = Runtime::Get();
@@ -97,8 +130,10 @@
   // advance.
   for (size_t i = 1; i < c.size(); ++i) c[i]->GetComponent<CharacterCollectibleHandler>()->AddHackyCollectible(14);
   rt.Frame(1.0f / 60);
-  // The foot lies one unit in front of the bridge along z. Only the z of top is used later, in the
-  // lap test: top is foot + 10.5 and the test subtracts 2.5, so a walker goes back after 8 units.
+  // The foot lies one unit in front of the bridge along z. The z of top decides when a walker goes
+  // back: top is foot + 10.5 and PastBridge subtracts 2.5, so that happens after 8 units. The y of
+  // top decides whether the way there was a climb: ClimbedBridge asks for more than half of the 3
+  // units between foot and top.
   Vector3 foot[2] = {bridges[0]->transform()->position() + Vector3(0, 0, -1),
                      bridges[1]->transform()->position() + Vector3(0, 0, -1)};
   Vector3 top[2] = {foot[0] + Vector3(0, 3, 10.5f), foot[1] + Vector3(0, 3, 10.5f)};
@@ -118,9 +153,12 @@
     riders[r] = c[3 + r]->GetComponent<PathMovementBase>();
   }
   float t = 0;
-  int laps = 0;
-  // Warm-up and measurement share this lambda, and t and laps live outside it, so the measured
-  // frames carry on where the warm-up stopped.
+  // The kind of path each rider was put in front of, in the order of riders.
+  using PathKind = PathMovementBase::PathMovementType;
+  const PathKind kinds[3] = {PathKind::Ladder, PathKind::Slider, PathKind::Tramboline};
+  CrossingLoad load;
+  // Warm-up and measurement share this lambda, and t lives outside it, so the measured frames carry
+  // on where the warm-up stopped. The load is outside as well, but starts again after the warm-up.
   auto frame = [&] {
     t += 1.0f / 60;
     // The stick points along a unit circle at 0.7 radians a second, a full turn in about 9
@@ -128,31 +166,42 @@
     stick->SetInputForTests({std::cos(t * 0.7f), std::sin(t * 0.7f)});
     // Round and round: bridge walkers back to the foot near the top, riders back
     // to the start of their path near its end.
-    for (int b = 0; b < 2; ++b)
-      if (walkers[b]->transform()->position().z > top[b].z - 2.5f) Teleport(walkers[b], foot[b]), ++laps;
+    for (int b = 0; b < 2; ++b) {
+      const Vector3 at = walkers[b]->transform()->position();
+      if (!PastBridge(at, top[b])) continue;
+      // Sent back either way, or a walker on the ground would march on out of the arena; only a
+      // climb counts as a lap.
+      if (ClimbedBridge(at, foot[b], top[b])) ++load.climbs;
+      Teleport(walkers[b], foot[b]);
+    }
     // All five are steered, the riders too, and before the engine frame, so that the direction is
     // set when that frame runs.
     for (auto* m : steer) m->MoveTo(Vector3::forward());
     // A rider not on a path is left alone. Rewinding half a unit early keeps a ride from finishing
     // as long as a frame covers less than that: on a path 8 long it happens beyond 7.5.
-    for (PathMovementBase* r : riders)
-      if (r->Activated() && r->path() && r->distanceTravelled > r->path()->length() - 0.5f) r->distanceTravelled = 0;
+    for (int r = 0; r < 3; ++r) {
+      PathMovementBase* rider = riders[r];
+      // Counted before the engine frame, so with the state which that frame starts from.
+      if (RidesPath(*rider, kinds[r])) ++load.riderFrames;
+      if (rider->Activated() && rider->path() && rider->distanceTravelled > rider->path()->length() - 0.5f)
+        rider->distanceTravelled = 0;
+    }
     rt.Frame(1.0f / 60);
   };
   // Four seconds of play let the riders get onto their paths and buffers grow before allocations
   // are counted.
   for (int i = 0; i < 240; ++i) frame();
+  // The load is reported for the measured frames alone.
+  load = {};
   TestSupport::AllocationCounter::Start();
   for (auto _ : state) frame();
   // An average per frame, so a single allocation in 1,000 frames shows as 0.001, not as 0.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(TestSupport::AllocationCounter::Stop()),
                                                 benchmark::Counter::kAvgIterations);
-  // Tells whether the measured load was the intended one: 3 means that all the riders were still
-  // on their paths at the end. The lap count includes the laps of the warm-up.
-  int onPath = 0;
-  for (PathMovementBase* r : riders) onPath += r->Activated();
-  state.counters["onPath"] = onPath;
-  state.counters["bridgeLaps"] = laps;
+  // Tells whether the measured load was the intended one: an "onPath" of 3 means that all the
+  // riders were on their paths in every measured frame. It comes after the allocation counter has
+  // stopped, because adding counters may allocate.
+  load.Report(state);
 }
 BENCHMARK(BM_CrossingFrame)->Unit(benchmark::kMicrosecond);
 
